The tests for the PortSm tree cover ships that appear, leave and come back, but the port's tide stays the same tide throughout. PortSm keeps one TideSm child for that tide, so a port that starts without a tide, loses it or gets a different one is untested, as is a tide swapped while the root carries the zombie flag. Cover these four cases. A child that stayed on an old tide would keep posting levels that no longer belong to the port, and today no test would notice.

The comment at the top of the file says what the tests are for, and it is specific about children: one ShipSm child per ship that comes and goes. It says nothing about the TideSm child, and the fixture reflects that. It has the tide that belongs to the port, plus weather and beacon, which are inputs of the root in their own right. No spare tide is there to take the port's tide's place, so the single-child side of the tree has no counterpart to the ship tests.

That side deserves its own tests. A ship is found by name in a collection, while the tide is a plain attribute that Port::tideIs can set to another pointer or to null. The root has to compare the child it holds with whatever tide the port holds now, and then make, drop or replace the child. A test in which a ship leaves and comes back under the same name goes through the ship collection, so it cannot stand in for this.

For the fixture I want one more tide, called otherTide, that no machine knows until a test hands it to the port. Reusing weather or beacon would be shorter, but the root already listens to both. A change to either one would then write its own line besides the tide line, and a check for subscribers could not tell the child's subscription from the root's. A separate tide keeps each check about the TideSm alone.

The first case clears the port's tide before the root is made. Catch-up should then write the lines in kAll without the "tide" entry, and the child pointer should be null. After that the port gets the fixture's tide, whose level is 11 according to kAll, and the board should equal kAll. This shows that a child made while the root is running catches up on a level set earlier, with no further change of that level.

The second case takes the tide away from a running root. The child pointer should be null, no TideSm should be alive, and the old tide should have no subscribers. Setting its level to 9 afterwards should change no line. I leave out a check on whether the old "tide" line goes at that moment, because that depends on TideSm::doPrepareToDie, which still has to be checked. The checks on the child and its subscription do not depend on it.

The third case swaps one tide for the other, and here a stale child would do real damage. With otherTide set to 8, the changed keys should be exactly "tide" and the line should read "8". Setting the old tide to 9 should then give no changed keys. If the child stayed on the old tide, the first step would change nothing and the second would write "9", so both checks would fail. I look at the level changes after the swap rather than at the keys written during it, because a replacement may well remove the line and write it again, and that sequence is not what I want to pin.

The fourth case belongs next to the zombie tests. The neighbouring test states that ship children are not nested reactors and keep reacting while the root is a zombie. The same should hold for the TideSm, while the root itself must ignore the new tide. So handing over otherTide under the flag should change no line and leave otherTide without subscribers, and setting the old tide to 8 should still change "tide". This separates a root that ignores a change from a child that has gone quiet, which a single check for silence would confuse.

No existing expectation has to change, because otherTide stays out of the tree unless a test passes it to the port. The opening comment does need to follow: the fixture now has three tides besides the port's own, and the list of covered behaviour should mention the TideSm child.

@@ -1,11 +1,11 @@
 /*
- * Checks the PortSm machine tree over a fixture port with two ships, a tide and two more tides,
+ * Checks the PortSm machine tree over a fixture port with two ships, a tide and three more tides,
  * mostly through the lines it writes on a board. Tests cover catching up at creation and in order,
  * and reacting only to handled attributes and the key that changed. They also cover one ShipSm
- * child per ship that comes and goes, the zombie flag, turning notifications off and on across the
- * tree, and what lives after the root goes. Failures during catch-up, a throwing handler, and
- * access through the type record are covered too. Lines maps board keys to values, and
- * linesChangedBy lists changed keys in order.
+ * child per ship that comes and goes, the TideSm child that follows the port's tide, the zombie
+ * flag, turning notifications off and on across the tree, and what lives after the root goes.
+ * Failures during catch-up, a throwing handler, and access through the type record are covered
+ * too. Lines maps board keys to values, and linesChangedBy lists changed keys in order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
     Orin::Ptr<Tide> tide = Tide::create();
     Orin::Ptr<Tide> weather = Tide::create();
     Orin::Ptr<Tide> beacon = Tide::create();
+    // No machine knows this one until a test hands it to the port in place of tide.
+    Orin::Ptr<Tide> otherTide = Tide::create();
     Orin::Ptr<Board> board = Board::create();
     // What the fixture's inputs should write: each ship's draught, "ship/kind" tons for cargo, the
     // tide level and the port's signal.
@@ -173,6 +175,38 @@
     port->shipIs("Anna")->draughtIs(6);
     EXPECT_EQ(lines()["Anna"], "6");
     EXPECT_EQ(linesChangedBy([&] { anna->draughtIs(7); }), Names{}) << "the old ship is nobody's";
+}
+
+TEST_F(ReactorTest, makesTheChildOfATideThatComesLater) {
+    port->tideIs(nullptr);
+    const auto root = made();
+    // Without a tide there is no TideSm, so catch-up leaves out the tide's line only.
+    Lines withoutTide = kAll;
+    withoutTide.erase("tide");
+    EXPECT_EQ(root->tideSm().get(), nullptr);
+    EXPECT_EQ(lines(), withoutTide);
+    // The new child catches up on the level that the tide had before.
+    port->tideIs(tide);
+    EXPECT_EQ(lines(), kAll);
+}
+
+TEST_F(ReactorTest, dropsTheChildOfATideThatIsTakenAway) {
+    const auto root = made();
+    port->tideIs(nullptr);
+    EXPECT_EQ(root->tideSm().get(), nullptr);
+    EXPECT_EQ(live<TideSm>(), 0u);
+    EXPECT_FALSE(tide->publisher()->hasSubscribers());
+    EXPECT_EQ(linesChangedBy([&] { tide->levelIs(9); }), Names{});
+}
+
+TEST_F(ReactorTest, followsTheTideThatReplacesTheOldOne) {
+    const auto root = made();
+    port->tideIs(otherTide);
+    EXPECT_EQ(live<TideSm>(), 1u);
+    // Only the port's present tide reaches the board; the old one has lost its listener.
+    EXPECT_EQ(linesChangedBy([&] { otherTide->levelIs(8); }), Names{"tide"});
+    EXPECT_EQ(linesChangedBy([&] { tide->levelIs(9); }), Names{});
+    EXPECT_EQ(lines()["tide"], "8");
 }
 
 TEST_F(ReactorTest, ignoresEveryChangeWhileItCarriesTheZombieFlag) {
@@ -216,6 +250,15 @@
     // Ship children are not nested reactors, so they keep reacting while the root is a zombie.
     EXPECT_FALSE(root->shipSm().get("Anna")->zombie());
     EXPECT_EQ(linesChangedBy([&] { anna->draughtIs(9); }), Names{"Anna"});
+}
+
+TEST_F(ReactorTest, keepsTheChildOfTheOldTideWhileItIsAZombie) {
+    const auto root = made();
+    root->vexDoZombieReactors(true);
+    // The root ignores the new tide, and its child goes on posting the old one.
+    EXPECT_EQ(linesChangedBy([&] { port->tideIs(otherTide); }), Names{});
+    EXPECT_FALSE(otherTide->publisher()->hasSubscribers());
+    EXPECT_EQ(linesChangedBy([&] { tide->levelIs(8); }), Names{"tide"});
 }
 
 TEST_F(ReactorTest, silencesItsWholeTree) {
